The ragdoll tests only ever put one model on a definition, although a definition exists so that many models can each clone their own ragdoll from it. If two ragdolls shared a particle or a rigid body, or if one hand-back took the other's pieces along, no test here would notice. Please cover two models cloned from one definition, for both solver kinds: taking over, handing back or deleting one must leave the other as it was. Position writes, impulses, bridge registration and rigid-world bookkeeping should stay separate too. The existing checks must remain.

The tests work on a single cloned ragdoll. The fixture helpers ExpectBonesOnPieces and WorldTransforms read the member model directly, and the stand-alone tests take their ragdoll from cloned.model. So whatever these checks prove, they prove for a definition with exactly one instance.

That leaves out the main reason for the clone step. According to its header, cDynaSkeleton keeps the saved physics state in the definition, and each model instance clones the ragdoll and builds its own physics from that state. A mistake in this step would show up as two instances sharing a particle, a rigid body or a registration, and with one instance there is nobody to share with.

PositionsAddressEveryParticleOnce is a concrete example. It writes (9, 8, 7) to position 3 and reads the same vector back through the ragdoll and through the last link. Suppose both clones pointed at one particle model: both reads would still return (9, 8, 7) and the test would pass. With a second clone whose positions are recorded before the write, its position 3 would change to (9, 8, 7) and the comparison with the recorded value would fail.

The impulse test has the same blind spot. It pushes Spine and expects m_vForce[1] to be 10 on that body. If a second clone used the same body, the value would still be 10 and nothing would fail. Once I also read the second clone's three bodies and expect 0 on each, a shared Spine body gives 10 where 0 is expected.

The rigid kind deserves the most attention, because its pieces really do meet in one place. A take-over with simulate moves bodies and joints into g_pPhysWorld and shapes into g_pPhysCollMan, and a hand-back moves them home. The header also says that the running world renumbers what it takes in and that the ids are restored on the way home. Two clones start from the same saved state and so probably carry the same ids, which makes two of them in the world at once the case that tests this restoring.

I need a way to make the second instance, and a free function, NewTwin, is enough. It builds another cDollModel from the same skeleton and clones the same definition onto it, which are the steps cClonedDoll takes for its own model. I could have given cClonedDoll a second model instead, but that class lives in a shared fixture header, and every other test would then carry an instance it has no use for.

The second model cannot stand where the first one stands. Two chains of capped cylinders in exactly the same place would probably push each other apart as soon as both are active, and the test would then measure contact response instead of independence. I therefore place the twin 3 units away along z at the same kBodyHeight. The bones run along x, so the chains lie side by side, and the fixture's floor spans -20 to 20 in both directions. The equal height matters too, because it lets me compare a falling ragdoll with its standing twin.

The two fixture helpers need to work on any instance. I give each of them a version that takes a cDollModel and keep the version without arguments, which passes the fixture's own model. The existing tests then read as before and check the same things, and the new ones can name the instance they mean. Changing every present call to pass *model would give the same result with more noise.

For both solver kinds I want three situations. In the first, one instance is active and the other is not. After 20 updates the active Spine must have dropped by more than 0.05, the bound that the existing take-over test uses for the same number of steps. Meanwhile, the twin must report no activation, none of its bones may have a physics control, and its transforms must match the recorded ones within 1e-4.

In the second situation both fall and one is handed back midway. I hand back after 5 updates and run 15 more. The instance that was handed back must keep its pose for the whole remaining time, while the twin's bones must still follow their pieces and its Spine must be lower than at the moment of the hand-back. Five updates are 0.08 units of simulated time, so the fall has only just begun, and there should be plenty of it left for the second comparison.

The third situation deletes an instance while physics still drives it. The destructors are documented to hand back or detach before they delete, so the survivor must stay active, follow its pieces and keep falling. The twin is a local object, which also means that it is destroyed before the world in every test that uses it. That order matters, because its ragdoll still needs the bridge's globals when it goes.

The bookkeeping checks follow from the numbers already in use. One rigid ragdoll brings 3 bodies, 2 joints and 3 shapes, so two active ones must bring 6, 4 and 6. After the first hand-back 3, 2 and 3 must remain, and after the second the body and joint counts must be back at their starting values with no shape left. On the particle side, the bridge must count 1 model, then 2, then 1 again and finally 0.

The existing rigid test ends with a group of checks that the pieces are home: three bodies, two joints, three shapes, and every control finding its body by id. I need exactly this group for both instances, so it moves into a function, ExpectPiecesAtHome, that the old test calls as well. No check is lost in the move. I add the control's bone name to the message, because a failed id is otherwise hard to place when two ragdolls are involved.

I leave out running two ragdolls into each other. The result would depend on contact handling, which is a separate subject, and I would have no firm value to expect. I also keep the ragdoll definition itself out of the comparisons, since its controls only carry names and ids. Everything I expect rests on documented behaviour or on bounds that the single-instance tests already use, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Ragdoll skeletons of both kinds on a model: take-over and hand-back keep the bones where physics
-// puts them, both kinds fall onto the floor and come to rest, positions address every particle once.
+// puts them, both kinds fall onto the floor and come to rest, positions address every particle once,
+// and two models with ragdolls of one definition do not disturb each other.
 #include "dyna_fixtures.h"
 
 #include "support/test_support.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace dyna_test;
 
@@ -19,6 +23,37 @@
     // does. It is called only once the fixture's world has set the globals.
     std::function<DollPtr()> make;
 };
+
+// How far the second model stands from the first along z. The bones run along x, so two falling
+// ragdolls stay clear of each other.
+constexpr float kTwinDistance = 3.0f;
+
+// A second model whose ragdoll is cloned from the same definition, at the same height as the
+// first. It must be destroyed before the world of `first`, which a local declared later is.
+std::unique_ptr<cDollModel> NewTwin(const cClonedDoll& first)
+{
+    auto twin = std::make_unique<cDollModel>(*first.skeleton);
+    twin->SetPos({0, kBodyHeight, kTwinDistance});
+    twin->doll.reset(first.definition->Clone(twin.get()));
+    return twin;
+}
+
+// The containers of an inactive rigid ragdoll hold all its pieces again.
+void ExpectPiecesAtHome(cDynaSkeletonRigid& doll)
+{
+    EXPECT_EQ(doll.GetBodyContainer()->GetNumObjects(), 3);
+    EXPECT_EQ(doll.GetBodyContainer()->GetNumJoints(), 2);
+    EXPECT_EQ(doll.GetShapeContainer()->GetNumGeoms(), 3);
+    // The bodies answer to the ids their controls know.
+    for (uint16_t i = 0; i < doll.GetControlCount(); ++i)
+    {
+        auto* control = static_cast<cDynaControlRigid*>(doll.GetControl(i));
+        // Moving between containers must keep the ids, because a control finds its body again by
+        // id.
+        EXPECT_EQ(doll.GetBodyContainer()->FindBodyId(control->GetPhysModelId()), control->GetPhysModel())
+            << control->GetBone()->GetName();
+    }
+}
 
 class DynaSkeletonKinds : public ::testing::TestWithParam<tDollKind>, protected cClonedDoll
 {
@@ -30,14 +65,15 @@
     // skips the test body, which dereferences the doll right away.
     void SetUp() override { ASSERT_NE(model->doll, nullptr); }
     // Every driven bone's world transform is its control's pose.
-    void ExpectBonesOnPieces()
+    void ExpectBonesOnPieces() { ExpectBonesOnPieces(*model); }
+    static void ExpectBonesOnPieces(cDollModel& instance)
     {
         // Bones are evaluated again only after being invalidated, and without this GetTM could
         // return a pose from before the last physics step.
-        model->Invalidate();
-        for (uint16_t i = 0; i < model->doll->GetControlCount(); ++i)
+        instance.Invalidate();
+        for (uint16_t i = 0; i < instance.doll->GetControlCount(); ++i)
         {
-            cDynaControl* control = model->doll->GetControl(i);
+            cDynaControl* control = instance.doll->GetControl(i);
             ASSERT_TRUE(control->IsActive()) << control->GetName();
             m4x4 piece = Mat3x3ToMat4x4(
                 [&]
@@ -54,12 +90,13 @@
     }
     // Returns copies in the order of kBones, so a pose taken earlier stays unchanged while the
     // simulation goes on.
-    std::vector<m4x4> WorldTransforms()
-    {
-        model->Invalidate();
+    std::vector<m4x4> WorldTransforms() { return WorldTransforms(*model); }
+    static std::vector<m4x4> WorldTransforms(cDollModel& instance)
+    {
+        instance.Invalidate();
         std::vector<m4x4> transforms;
         for (const char* name : kBones)
-            transforms.push_back(model->Bone(name)->GetTM());
+            transforms.push_back(instance.Bone(name)->GetTM());
         return transforms;
     }
 };
@@ -125,6 +162,72 @@
     }
 }
 
+TEST_P(DynaSkeletonKinds, ATakeOverLeavesTheOtherInstanceInItsPose)
+{
+    const std::unique_ptr<cDollModel> twin = NewTwin(*this);
+    ASSERT_NE(twin->doll, nullptr);
+    const std::vector<m4x4> standing = WorldTransforms(*twin);
+    model->doll->PhysActivate(1, 0);
+    ASSERT_EQ(model->doll->IsPhysicsActivated(), 1);
+    EXPECT_EQ(twin->doll->IsPhysicsActivated(), 0);
+
+    for (int frame = 0; frame < 20; ++frame)
+        world.bridge.Update(0.016f);
+    ExpectBonesOnPieces();
+    // Both models stand at the same height, so the twin shows where the fall began.
+    EXPECT_LT(WorldTransforms()[1].m[3][1], standing[1].m[3][1] - 0.05f) << "the active doll falls";
+    const std::vector<m4x4> now = WorldTransforms(*twin);
+    for (int i = 0; i < kBoneCount; ++i)
+    {
+        EXPECT_EQ(twin->Bone(kBones[i])->GetDynaControl(), nullptr) << kBones[i];
+        ExpectSameTransform(now[size_t(i)], standing[size_t(i)], 1e-4f, kBones[i]);
+    }
+}
+
+TEST_P(DynaSkeletonKinds, AHandBackLeavesTheOtherInstanceFalling)
+{
+    const std::unique_ptr<cDollModel> twin = NewTwin(*this);
+    ASSERT_NE(twin->doll, nullptr);
+    model->doll->PhysActivate(1, 0);
+    twin->doll->PhysActivate(1, 0);
+    // Only a short way down, so most of the twin's fall comes after the hand-back.
+    for (int frame = 0; frame < 5; ++frame)
+        world.bridge.Update(0.016f);
+    ExpectBonesOnPieces();
+    ExpectBonesOnPieces(*twin);
+    const std::vector<m4x4> kept = WorldTransforms();
+    const std::vector<m4x4> falling = WorldTransforms(*twin);
+
+    model->doll->PhysDeactivate(1);
+    EXPECT_EQ(model->doll->IsPhysicsActivated(), 0);
+    EXPECT_EQ(twin->doll->IsPhysicsActivated(), 1);
+    for (int frame = 0; frame < 15; ++frame)
+        world.bridge.Update(0.016f);
+    const std::vector<m4x4> now = WorldTransforms();
+    for (int i = 0; i < kBoneCount; ++i)
+        ExpectSameTransform(now[size_t(i)], kept[size_t(i)], 1e-4f, kBones[i]);
+    ExpectBonesOnPieces(*twin);
+    EXPECT_LT(WorldTransforms(*twin)[1].m[3][1], falling[1].m[3][1]) << "the twin goes on falling";
+}
+
+TEST_P(DynaSkeletonKinds, DeletingAnActiveInstanceLeavesTheOtherFalling)
+{
+    std::unique_ptr<cDollModel> twin = NewTwin(*this);
+    ASSERT_NE(twin->doll, nullptr);
+    model->doll->PhysActivate(1, 0);
+    twin->doll->PhysActivate(1, 0);
+    for (int frame = 0; frame < 5; ++frame)
+        world.bridge.Update(0.016f);
+    const std::vector<m4x4> before = WorldTransforms();
+    // Deleted without a hand-back, so its ragdoll has to leave the simulation by itself.
+    twin.reset();
+    EXPECT_EQ(model->doll->IsPhysicsActivated(), 1);
+    for (int frame = 0; frame < 15; ++frame)
+        world.bridge.Update(0.016f);
+    ExpectBonesOnPieces();
+    EXPECT_LT(WorldTransforms()[1].m[3][1], before[1].m[3][1]) << "the survivor goes on falling";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DynaSkeletonKinds,
                          ::testing::Values(tDollKind{"Particles", [] { return NewComplexDoll(); }},
                                            tDollKind{"Bodies", [] { return NewRigidDoll(); }},
@@ -138,7 +241,15 @@
     cDynaSkeleton& doll = *cloned.model->doll;
     // Three links over four particles: the inner ends are shared.
     ASSERT_EQ(doll.GetPosCount(), 4);
+    const std::unique_ptr<cDollModel> twin = NewTwin(cloned);
+    ASSERT_NE(twin->doll, nullptr);
+    std::vector<tVect3> twinPositions;
+    for (int i = 0; i < twin->doll->GetPosCount(); ++i)
+        twinPositions.push_back(twin->doll->GetPos(i));
     doll.SetPos(3, {9, 8, 7});
+    // The particles of another clone are its own.
+    for (int i = 0; i < twin->doll->GetPosCount(); ++i)
+        EXPECT_EQ(twin->doll->GetPos(i), twinPositions[size_t(i)]) << i;
     EXPECT_EQ(doll.GetPos(3), tVect3(9, 8, 7));
     // Position 3 of the doll is the far end of the last link, so writing through the ragdoll must
     // show up in that control.
@@ -170,7 +281,14 @@
     // Still stepped by the bridge, without gravity.
     doll.PhysActivate(1, 0);
     EXPECT_EQ(cloned.world.bridge.GetNumModels(), 1);
+    // Every instance is registered, and taken off again, by itself.
+    const std::unique_ptr<cDollModel> twin = NewTwin(cloned);
+    ASSERT_NE(twin->doll, nullptr);
+    twin->doll->PhysActivate(1, 0);
+    EXPECT_EQ(cloned.world.bridge.GetNumModels(), 2);
     doll.PhysDeactivate(1);
+    EXPECT_EQ(cloned.world.bridge.GetNumModels(), 1);
+    twin->doll->PhysDeactivate(1);
     EXPECT_EQ(cloned.world.bridge.GetNumModels(), 0);
 }
 
@@ -183,10 +301,18 @@
     auto* spine = static_cast<cDynaControlRigid*>(doll.GetControl(uint16_t(1)));
     doll.Impulse(nullVect, {0, 1, 0}, 1.0f, "NoSuchBone");
     EXPECT_EQ(spine->GetPhysModel()->m_vForce[1], 0.0f);
+    const std::unique_ptr<cDollModel> twin = NewTwin(cloned);
+    ASSERT_NE(twin->doll, nullptr);
     doll.Impulse(nullVect, {0, 1, 0}, 1.0f, "Spine");
     // An impulse of strength 1 along y arrives as a force of 10 on the body. The unknown name
     // before it added nothing, or the sum would be larger.
     EXPECT_EQ(spine->GetPhysModel()->m_vForce[1], 10.0f);
+    // The twin has a Spine as well, but the push was not meant for it.
+    for (uint16_t i = 0; i < twin->doll->GetControlCount(); ++i)
+    {
+        auto* control = static_cast<cDynaControlRigid*>(twin->doll->GetControl(i));
+        EXPECT_EQ(control->GetPhysModel()->m_vForce[1], 0.0f) << control->GetBone()->GetName();
+    }
     // Even indices are rotation angles, odd ones positions.
     EXPECT_EQ(doll.GetPos(3), spine->GetPos(0));
     // Control 1 owns entries 2 and 3 of the ragdoll. The control itself numbers them the other way
@@ -211,17 +337,36 @@
     EXPECT_EQ(g_pPhysCollMan->GetNumGeoms(), 3);
     doll.PhysDeactivate(1);
     EXPECT_EQ(g_pPhysWorld->GetNumObjects(), bodies);
-    EXPECT_EQ(doll.GetBodyContainer()->GetNumObjects(), 3);
-    EXPECT_EQ(doll.GetBodyContainer()->GetNumJoints(), 2);
-    EXPECT_EQ(doll.GetShapeContainer()->GetNumGeoms(), 3);
-    // The bodies answer to the ids their controls know.
-    for (uint16_t i = 0; i < doll.GetControlCount(); ++i)
-    {
-        auto* control = static_cast<cDynaControlRigid*>(doll.GetControl(i));
-        // Moving between containers must keep the ids, because a control finds its body again by
-        // id.
-        EXPECT_EQ(doll.GetBodyContainer()->FindBodyId(control->GetPhysModelId()), control->GetPhysModel());
-    }
+    ExpectPiecesAtHome(doll);
+}
+
+TEST(DynaSkeletonRigid, AHandBackTakesHomeOnlyItsOwnPieces)
+{
+    const cClonedDoll cloned([] { return NewRigidDoll(); });
+    const std::unique_ptr<cDollModel> twin = NewTwin(cloned);
+    ASSERT_NE(twin->doll, nullptr);
+    auto& first = static_cast<cDynaSkeletonRigid&>(*cloned.model->doll);
+    auto& second = static_cast<cDynaSkeletonRigid&>(*twin->doll);
+    const int bodies = g_pPhysWorld->GetNumObjects();
+    const int joints = g_pPhysWorld->GetNumJoints();
+    // Both are built from one saved state, and now their pieces share the running world.
+    first.PhysActivate(1, 0);
+    second.PhysActivate(1, 0);
+    EXPECT_EQ(g_pPhysWorld->GetNumObjects(), bodies + 6);
+    EXPECT_EQ(g_pPhysWorld->GetNumJoints(), joints + 4);
+    EXPECT_EQ(g_pPhysCollMan->GetNumGeoms(), 6);
+    first.PhysDeactivate(1);
+    // What is left in the world belongs to the second ragdoll, whose container stays empty.
+    EXPECT_EQ(g_pPhysWorld->GetNumObjects(), bodies + 3);
+    EXPECT_EQ(g_pPhysWorld->GetNumJoints(), joints + 2);
+    EXPECT_EQ(g_pPhysCollMan->GetNumGeoms(), 3);
+    EXPECT_EQ(second.GetBodyContainer()->GetNumObjects(), 0);
+    ExpectPiecesAtHome(first);
+    second.PhysDeactivate(1);
+    EXPECT_EQ(g_pPhysWorld->GetNumObjects(), bodies);
+    EXPECT_EQ(g_pPhysWorld->GetNumJoints(), joints);
+    EXPECT_EQ(g_pPhysCollMan->GetNumGeoms(), 0);
+    ExpectPiecesAtHome(second);
 }
 
 TEST(DynaSkeletonRigid, AWideRagdollIsReportedButActivates)
